The leftover checks in the HardeningArguments tests look in the wrong places. If a name such as "$(touch pwned)" ever does run as a command, the file it makes can land in the folder the test program was started from. It stays there and fails later runs, even once the program is right again. Spool files are only looked for in a folder these tests do not download to. Every test here should end by checking everything below its own temporary folder, hidden folders included, and should leave nothing behind where the test program was started.

ExpectNothingElseRan lists "pwned*" in three folders: dir.path(), QDir::currentPath() and folder. The middle one is the problem, because it is whatever folder the test program was started from, and nothing in the fixture clears it. The prefix contains "$(touch pwned)" and "`touch pwned2`", and a relative touch writes into the working folder of the shell that runs it. That is probably the folder inherited from the test program, so that is exactly where a real failure would leave its evidence.

Suppose a regression sends the command line of the per-file test through a shell. The file pwned appears in the starting folder, and the test fails, as it should. After the program is repaired, the present lines still find that file in QDir::currentPath(), so the entry list is not empty and the test fails again until somebody deletes the file by hand. With a working folder inside dir, the first run still fails, now naming the path of pwned below dir, but the file goes away with the temporary folder. The next run starts with an empty working folder and passes.

The second weakness concerns spool files. The TearDown that this class inherits looks for "*.part" in the folder "out" only. The hostile jobs set job.Output to folder, which is "out dir/it's \"here\"", and the last test saves below "temp dir". A body left as x.part beside any of those targets would pass unnoticed today, because the inherited check lists a folder these downloads do not use. A search for "*.part" that covers everything below dir reports it.

Both gaps have the same cause: the checks name particular folders instead of covering the area the tests own. I could add more folders to the list, but each new output folder would then need another entry, and the starting folder would still be shared between runs. Deleting old pwned files before each test is worse, since a test has no business removing files from a folder it did not create. So I move the working folder to "work" below dir and search dir recursively. That one search covers the three places the present loop names, with the working folder now being the test's own.

The check also moves into TearDown. At present it is the last statement of two tests, so a fatal assertion earlier in either body skips it, and a failing run is when a stray command is most interesting. googletest calls TearDown after a fatal failure in the test body as well, and the last test, which has no such call, is covered too. The override ends by calling HardeningFixture::TearDown(), so the inherited check of "out" remains.

Changing the working folder affects the whole process, so it has to be undone. startFolder is a member with an initializer, which means it holds the old path before the constructor body calls QDir::setCurrent. The destructor of HardeningArguments restores it, and that runs before the base class destroys dir, so the temporary folder is not the current folder when it is removed. The paths the tests use come from dir.filePath, so they should not depend on the working folder.

Two details of the search matter. The last test saves into a folder called ".1", which is hidden, so QDirIterator needs QDir::Hidden to descend into it. The name filter matches the whole name, so "pwned*" does not match the downloaded files, whose names contain pwned but begin with "a b;". Without that anchoring, the per-file test would report its own downloads.

A search that silently finds nothing would make both checks worthless, so one test should show that it does find something. The last test is the natural place, because o.jpg lies in the hidden folder: the search for "o.jpg" must give exactly resolved + "o.jpg". The neighbouring FileBytes check already requires that file to exist, so an empty result from the search would mean that the search missed it, and the new expectation also shows that the download was not saved a second time elsewhere below dir.

@@ -1,11 +1,23 @@
 #include "HardeningFixture.h"
+
+#include <QDirIterator>
 
 namespace {
 
 // Output folders and names with blanks, quotes, ";" and "$(...)": every
 // path reaches the program as one argument, and nothing else runs.
+// The tests work in a folder inside dir: what a stray command makes there
+// goes away with dir and cannot fail a later run.
 class HardeningArguments : public HardeningFixture {
 protected:
+    HardeningArguments()
+    {
+        const QString work = dir.filePath("work");
+        EXPECT_TRUE(QDir().mkpath(work) && QDir::setCurrent(work)) << work.toStdString();
+    }
+    ~HardeningArguments() override { QDir::setCurrent(startFolder); }
+
+    const QString startFolder = QDir::currentPath();
     const QString folder = dir.filePath("out dir/it's \"here\"");
     const QString prefix = "a b;'c' \"d\" $(touch pwned) `touch pwned2`;";
 
@@ -16,10 +28,26 @@
         return job;
     }
     QString Path(const QString &name) const { return folder + "/" + prefix + name; }
-    void ExpectNothingElseRan() const
+    // The paths of everything below dir whose name matches pattern, also in
+    // hidden folders.
+    QStringList Found(const QString &pattern) const
     {
-        for (const QString &where : {dir.path(), QDir::currentPath(), folder})
-            EXPECT_TRUE(QDir(where).entryList({"pwned*"}).isEmpty()) << where.toStdString();
+        QStringList found;
+        QDirIterator entries(dir.path(), {pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << entries.next();
+        return found;
+    }
+    // Nothing else ran and no spool file stayed, wherever the job saved to;
+    // checked here so that a failed ASSERT does not skip it.
+    void TearDown() override
+    {
+        const QStringList pwned = Found("pwned*");
+        EXPECT_TRUE(pwned.isEmpty()) << pwned.join('\n').toStdString();
+        const QStringList spooled = Found("*.part");
+        EXPECT_TRUE(spooled.isEmpty()) << spooled.join('\n').toStdString();
+        HardeningFixture::TearDown();
     }
 };
 
@@ -34,7 +62,6 @@
     EXPECT_EQ(Logged("  Command (1): "), QStringList{"  Command (1): " + ArgumentsScript() + " " + Path("f1.jpg")
                                                      + " " + prefix + "f1.jpg " + prefix + "f1"})
         << "the log shows the command line filled in";
-    ExpectNothingElseRan();
 }
 
 // One call with a blank separator: a placeholder standing alone gives one
@@ -49,7 +76,6 @@
 
     EXPECT_EQ(ArgumentLines(), (QStringList{Path("g1.jpg"), Path("g2.jpg"), "x" + Path("g1.jpg") + " " + Path("g2.jpg"),
                                             prefix + "h1.jpg;" + prefix + "h2.jpg"}));
-    ExpectNothingElseRan();
 }
 
 // "#OUT#" is the folder the files went to, resolved as for saving: path
@@ -67,6 +93,7 @@
     const QString resolved = dir.filePath("temp dir/Tavrin/.1/");
     EXPECT_EQ(ArgumentLines(), (QStringList{resolved, resolved, "o.jpg"}));
     EXPECT_EQ(FileBytes(resolved + "o.jpg"), TestHttpServer::Body(0, 10));
+    EXPECT_EQ(Found("o.jpg"), QStringList{resolved + "o.jpg"}) << "saved once, and hidden folders are searched";
 }
 
 } // namespace
